TreeBuilder exists to build awkward trees, yet it cannot build, inspect or remove one whose full paths reach PATH_MAX. Nesting a few long names makes dir() abort the test process, and the static helpers treat such a path as missing, so removal would leave it behind. Tests need trees that deep, because file tools break on them. Building, reading, measuring, unlocking, setting the immutable flag and removing should work there too, including for very deep trees of short names. Hostile links made there should still lead to their targets. Shorter paths should behave as they do today.

The kernel takes at most PATH_MAX bytes of path in one system call, and that count includes the terminating zero. On Linux PATH_MAX is 4096, so a path of 4095 bytes passes and a path of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string in one call and not to the tree on disk, so a real tree can be deeper than any single call can name. Such a tree belongs among the awkward ones this class is meant to produce.

At present every operation passes the whole path as one string. dir() calls mkdir on each growing prefix, put() calls open on the full path, and symlink, hardLink, chmod and touch do the same with their own calls. The builder side therefore ends in qFatal through check(). The helpers are quieter: exists() returns false, allocatedSize() returns 0 and makeWritable() returns early, each because lstat fails.

A concrete case shows how close the limit is. Tests already loop over awkwardNames(), whose longest name is 250 bytes. With the root "/tmp/t", which is 6 bytes, each nested folder of that name adds 251 bytes including its slash. Sixteen levels give 4022 bytes, which mkdir accepts. The seventeenth gives 4273 bytes, so mkdir fails with ENAMETOOLONG, which is not EEXIST, and the process aborts.

The *at() family solves this, because those calls take an open folder and a path below it. I want a small class, Place, that turns a byte path into such a pair. While the remaining path has PATH_MAX bytes or more, it finds the last slash at or before index 4095, opens everything before that slash with O_PATH and O_DIRECTORY, and keeps the rest. For the 4273-byte path the slash is at index 4022, so one openat covers sixteen levels and mkdirat receives the remaining 250-byte name.

A path below the limit never enters that loop. It goes to the *at() call whole, together with AT_FDCWD, which is how the plain call resolves it. That is why I prefer this to opening one component at a time for all paths: existing tests keep the same link following and the same errno values. O_PATH also matters, because a folder that can be searched but not read must still be passable, as it is in ordinary path resolution.

Changing the working directory with chdir, or passing FTW_CHDIR to nftw, would also shorten the paths. I reject both because the working directory belongs to the whole process, and a test may have threads or relative paths that depend on it. FTW_CHDIR would also do nothing for the builder calls, so the class would need a second mechanism anyway.

Splitting needs some care. After a cut, any further slashes have to be skipped, since a rest that starts with a slash would be absolute and would ignore the folder descriptor. If nothing follows the slashes, the rest becomes ".". If a single component is too long to cut, the loop stops and the call itself fails with ENAMETOOLONG. If a front part cannot be opened, the folder is -1, so the call fails with EBADF. The helpers then still answer false, zero or empty, and check() still aborts, although its message names the bad descriptor and not the missing folder.

check() reads errno, and its comment demands that the failing call be the last one before it. A Place closes its descriptor when it goes out of scope, which can happen inside a helper before check() runs. I therefore let it save and restore errno around close(), and the comment on check() should say so. In this way chmod() and makeWritable() can share one helper without losing the reason for a failure.

The walks have a second limit that long paths alone do not reveal. forEachChild() keeps its DIR open while it calls the visitor, and makeWritable() and treeAllocatedSize() recurse from the visitor, so each level costs one descriptor. A path of one-letter names reaches PATH_MAX at about 2,048 levels, well past the usual soft limit of 1024 descriptors. opendir would then fail and the rest would be skipped silently. So I collect the names first, close the folder, and only then visit the children. No Place may stay alive across a recursive call either.

nftw receives full paths in diskUsage() and removeAll(), so both need a walk of their own on top of forEachChild(). For diskUsage() I keep the present rules: an entry that cannot be stat'ed is skipped, an entry on another device is neither counted nor entered, a folder counts its own blocks, and an inode counts once. Because only one device is ever counted, the inode number is enough as a key. The thread-local statics can go, since a plain recursive function takes its state as parameters.

For removeAll() the order stays depth first, with makeWritable() run beforehand and failures ignored. Each entry is inspected without following links, and only a real folder is descended into and removed with AT_REMOVEDIR. There is one small difference: nftw reports a folder it cannot read as FTW_DNR, and the present callback tries unlink on it, which cannot succeed. The new walk tries to remove it as a folder, so an empty one can now go even if makeWritable() could not open it up.

Two operations do not translate directly. There is no truncate variant that takes a folder descriptor, so sparseFile() has to open the file it has just emptied and call ftruncate on it, which leaves the same hole. Symlink targets are also bound by PATH_MAX, and hostileFile() stores an absolute path as the target. When that path does not fit, the link can store only the name of the neighbouring file or node, which resolves from the folder holding the link. A target that fits stays absolute, so nothing changes for a test that compares it.

For the same seventeen levels with a file "f" inside, the full path is 4275 bytes. Under the present lines it cannot be created. Afterwards put() opens the first 4022 bytes as a folder and passes a rest of 252 bytes to openat, and read() finds the content by the same route. exists() on that path answers true while the tree stands and false once removeAll() has run on the root.

A test should build that tree, read a file back, compare the allocated sizes, hard link and touch an entry, and check that the root is gone after removal. A second tree of one-letter names, a few thousand levels deep, should pin down the descriptor use, with a locked folder near the bottom to prove that makeWritable() gets there. Paths of exactly 4095 and 4096 bytes cover the boundary. Reading through a hostile link to a file at that depth should return the target's content. No declaration changes, so existing callers compile as they are.

@@ -3,17 +3,17 @@
  * builder call creates the missing parents through ensureParent and dir, then returns *this so
  * calls can be chained. Any failed system call aborts through check(). The static helpers measure,
  * read, unlock and remove trees. The size helpers and removeAll walk trees without following
- * links.
+ * links. Paths may be longer than PATH_MAX: every system call on one goes through a Place.
  */
 #include "TreeBuilder.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -27,9 +27,79 @@
 namespace {
 void check(bool ok, const char* what, const QByteArray& path)
 {
-    // errno is read here, so the failing call must be the last system call made before check().
+    // errno is read here, so the failing call must be the last system call made before check(). The
+    // close() of a Place does not count, as it keeps errno.
     if (!ok)
         qFatal("TreeBuilder: %s %s: %s", what, path.constData(), std::strerror(errno));
+}
+
+// A path in the form the *at() calls take: an open folder and the rest of the path below it. The
+// kernel refuses PATH_MAX bytes or more in one call, so the front of a longer path is opened in
+// steps that fit. A shorter path stays whole, below AT_FDCWD, and resolves as in a plain call.
+class Place final {
+public:
+    explicit Place(const QByteArray& path)
+        : m_rest(path)
+    {
+        // PATH_MAX counts the terminating zero, so PATH_MAX - 1 bytes still fit.
+        while (m_rest.size() >= PATH_MAX && m_folder != -1) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // One name this long cannot exist. The call made with it fails with ENAMETOOLONG.
+            if (slash <= 0)
+                break;
+            // O_PATH needs no read permission on the folder, just as passing through it does not.
+            const int next = ::openat(m_folder, m_rest.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            // When the open failed this is -1, and the call made with it fails with EBADF.
+            m_folder = next;
+            // All slashes at the cut go, because a rest that starts with one would be absolute.
+            qsizetype start = slash;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        }
+    }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_rest.constData(); }
+
+private:
+    void leave()
+    {
+        // AT_FDCWD is negative too, so only folders opened here are closed.
+        if (m_folder >= 0) {
+            const int error = errno;
+            ::close(m_folder);
+            errno = error;
+        }
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// lstat() for a path of any length.
+bool statLink(const QByteArray& path, struct stat& st)
+{
+    const Place at(path);
+    return ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// chmod() for a path of any length.
+bool setMode(const QByteArray& path, mode_t mode)
+{
+    const Place at(path);
+    return ::fchmodat(at.folder(), at.name(), mode, 0) == 0;
+}
+
+// What a link stores to reach `target`, which lies in the link's own folder: the full path, or only
+// the name when the full path is too long for a link.
+QByteArray linkTarget(const QByteArray& target)
+{
+    return target.size() < PATH_MAX ? target : target.mid(target.lastIndexOf('/') + 1);
 }
 
 // Creates or empties a file holding `content`. By bytes, not through QFile: its decoded names would
@@ -38,24 +108,71 @@
 {
     // O_TRUNC empties an existing file. Mode 0644 applies only when the file is created. With
     // O_NOFOLLOW, a symlink at this path makes the open fail instead of being written through.
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644);
+    const Place at(full);
+    const int fd = ::openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644);
     // A short write counts as a failure, just as a failed open does.
     check(fd >= 0 && ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size(), "write",
           full);
     ::close(fd);
 }
 
+// The names in the folder `path`; none when it cannot be opened.
+QList<QByteArray> childNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const Place at(path);
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+        // Skipping "." and ".." keeps the recursive callers from looping on the same folder.
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.append(QByteArray(e->d_name));
+    }
+    // This closes fd as well.
+    ::closedir(d);
+    return names;
+}
+
 // Calls `visit` with the path of every entry of the folder `path`, which the caller found is no link.
 template <typename Visit> void forEachChild(const QByteArray& path, Visit visit)
 {
-    if (DIR* d = ::opendir(path.constData())) {
-        while (dirent* e = ::readdir(d)) {
-            // Skipping "." and ".." keeps the recursive callers from looping on the same folder.
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                visit(path + '/' + e->d_name);
-        }
-        ::closedir(d);
-    }
+    // The folder is closed again before the first visit. A recursive caller would otherwise hold a
+    // descriptor per level and run out of them in a deep tree.
+    const QList<QByteArray> names = childNames(path);
+    for (const QByteArray& name : names)
+        visit(path + '/' + name);
+}
+
+// Adds the allocated bytes of `path` and everything below it to `total`. Entries that cannot be
+// stat'ed or lie on another device are skipped. An inode reached again through a hard link is
+// counted only once; its number is enough to know it by, as all counted ones share `device`.
+void addUsage(const QByteArray& path, dev_t device, std::set<ino_t>& seen, qint64& total)
+{
+    struct stat st = {};
+    if (!statLink(path, st) || st.st_dev != device)
+        return;
+    if (seen.insert(st.st_ino).second)
+        total += static_cast<qint64>(st.st_blocks) * 512;
+    if (S_ISDIR(st.st_mode))
+        forEachChild(path, [&](const QByteArray& child) { addUsage(child, device, seen, total); });
+}
+
+// Removes `path` after everything below it, so rmdir meets an empty folder. Failures are ignored
+// and the walk goes on.
+void removeTree(const QByteArray& path)
+{
+    struct stat st = {};
+    const bool folder = statLink(path, st) && S_ISDIR(st.st_mode);
+    if (folder)
+        forEachChild(path, removeTree);
+    // Opened only now, so that no descriptor is held during the recursion.
+    const Place at(path);
+    ::unlinkat(at.folder(), at.name(), folder ? AT_REMOVEDIR : 0);
 }
 } // namespace
 
@@ -93,7 +210,8 @@
         for (const QByteArray& part : parts.split('/')) {
             if (!part.isEmpty()) {
                 made += '/' + part;
-                check(::mkdir(made.constData(), partMode) == 0 || errno == EEXIST, "mkdir", made);
+                const Place at(made);
+                check(::mkdirat(at.folder(), at.name(), partMode) == 0 || errno == EEXIST, "mkdir", made);
             }
         }
     };
@@ -119,7 +237,8 @@
 
 QByteArray TreeBuilder::read(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Place at(path);
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QByteArray content;
     char buffer[65536];
     ssize_t n = 0;
@@ -135,30 +254,37 @@
 
 TreeBuilder& TreeBuilder::sparseFile(const QByteArray& relative, qint64 logicalSize)
 {
-    put(ensureParent(relative), {}, O_NOFOLLOW);
-    // Extending an empty file with truncate leaves a hole, so the logical size grows while no data
-    // blocks are allocated.
-    check(::truncate(path(relative).constData(), logicalSize) == 0, "truncate", path(relative));
+    const QByteArray full = ensureParent(relative);
+    put(full, {}, O_NOFOLLOW);
+    // Extending an empty file with ftruncate leaves a hole, so the logical size grows while no data
+    // blocks are allocated. The file is opened for it because truncate has no *at() form.
+    const Place at(full);
+    const int fd = ::openat(at.folder(), at.name(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    check(fd >= 0 && ::ftruncate(fd, logicalSize) == 0, "truncate", full);
+    ::close(fd);
     return *this;
 }
 
 TreeBuilder& TreeBuilder::symlink(const QByteArray& relative, const QByteArray& target)
 {
     // The target is stored as given and may dangle.
-    check(::symlink(target.constData(), ensureParent(relative).constData()) == 0, "symlink", path(relative));
+    const Place at(ensureParent(relative));
+    check(::symlinkat(target.constData(), at.folder(), at.name()) == 0, "symlink", path(relative));
     return *this;
 }
 
 TreeBuilder& TreeBuilder::hardLink(const QByteArray& relative, const QByteArray& existingRelative)
 {
     // Both paths are relative to the root, so the new name shares the existing entry's inode.
-    check(::link(path(existingRelative).constData(), ensureParent(relative).constData()) == 0, "link", path(relative));
+    const Place existing(path(existingRelative));
+    const Place at(ensureParent(relative));
+    check(::linkat(existing.folder(), existing.name(), at.folder(), at.name(), 0) == 0, "link", path(relative));
     return *this;
 }
 
 TreeBuilder& TreeBuilder::chmod(const QByteArray& relative, mode_t mode)
 {
-    check(::chmod(path(relative).constData(), mode) == 0, "chmod", path(relative));
+    check(setMode(path(relative), mode), "chmod", path(relative));
     return *this;
 }
 
@@ -168,8 +294,8 @@
                                {static_cast<time_t>(unixSeconds), nanoseconds}};
     // Both access and modification times are set. AT_SYMLINK_NOFOLLOW stamps a link itself, not
     // its target.
-    check(::utimensat(AT_FDCWD, path(relative).constData(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat",
-          path(relative));
+    const Place at(path(relative));
+    check(::utimensat(at.folder(), at.name(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path(relative));
     return *this;
 }
 
@@ -181,18 +307,23 @@
 TreeBuilder& TreeBuilder::hostileFile(const QByteArray& relative, const QByteArray& kind)
 {
     if (kind == "fifo") {
-        check(::mkfifo(ensureParent(relative).constData(), 0600) == 0, "mkfifo", path(relative));
+        const Place at(ensureParent(relative));
+        check(::mkfifoat(at.folder(), at.name(), 0600) == 0, "mkfifo", path(relative));
         return *this;
     }
-    if (kind == "link to a file")
-        return write(relative + ".target", "{}\n[Desktop Entry]\n").symlink(relative, path(relative + ".target"));
+    if (kind == "link to a file") {
+        return write(relative + ".target", "{}\n[Desktop Entry]\n")
+            .symlink(relative, linkTarget(path(relative + ".target")));
+    }
     if (kind == "link to /dev/zero") {
         // Root links to a device node of its own: code that wrongly writes through the link then
         // replaces that node, not the system's /dev/zero.
         const QByteArray node = ensureParent(relative) + ".zero";
+        const Place at(node);
         // mknod of a character device usually needs privilege. When it fails, the link points at
         // the system's /dev/zero instead.
-        return symlink(relative, ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? node : "/dev/zero");
+        const bool made = ::mknodat(at.folder(), at.name(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+        return symlink(relative, made ? linkTarget(node) : QByteArray("/dev/zero"));
     }
     if (kind == "folder")
         return dir(relative);
@@ -213,7 +344,7 @@
 {
     struct stat st = {};
     // A path that cannot be stat'ed counts as 0 bytes.
-    return ::lstat(path.constData(), &st) == 0 ? static_cast<qint64>(st.st_blocks) * 512 : 0;
+    return statLink(path, st) ? static_cast<qint64>(st.st_blocks) * 512 : 0;
 }
 
 qint64 TreeBuilder::treeAllocatedSize(const QByteArray& path)
@@ -221,7 +352,7 @@
     struct stat st = {};
     // Links and non-folders are counted by their own blocks. Folders add only what lies below
     // them, never their own blocks.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statLink(path, st) || !S_ISDIR(st.st_mode))
         return allocatedSize(path);
     qint64 total = 0;
     forEachChild(path, [&total](const QByteArray& child) { total += treeAllocatedSize(child); });
@@ -230,38 +361,28 @@
 
 qint64 TreeBuilder::diskUsage(const QByteArray& path)
 {
-    // An nftw callback cannot capture state, so the set and the total pass through thread-local
-    // statics. They are reset at each call, and the set lives on this frame only while nftw runs.
-    static thread_local std::set<std::pair<dev_t, ino_t>>* seen = nullptr;
-    static thread_local qint64 total = 0;
-    std::set<std::pair<dev_t, ino_t>> inodes;
-    seen = &inodes;
-    total = 0;
-    ::nftw(
-        path.constData(),
-        [](const char*, const struct stat* st, int type, FTW*) {
-            // Entries that cannot be stat'ed (FTW_NS) are skipped. An inode reached again through
-            // a hard link is counted only once, keyed by device and inode.
-            if (type != FTW_NS && seen->emplace(st->st_dev, st->st_ino).second)
-                total += static_cast<qint64>(st->st_blocks) * 512;
-            return 0;
-        },
-        16, FTW_PHYS | FTW_MOUNT);
+    struct stat st = {};
+    // A path that cannot be stat'ed counts as 0 bytes. Otherwise its device is the one to stay on.
+    if (!statLink(path, st))
+        return 0;
+    std::set<ino_t> seen;
+    qint64 total = 0;
+    addUsage(path, st.st_dev, seen, total);
     return total;
 }
 
 bool TreeBuilder::exists(const QByteArray& path)
 {
     struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0;
+    return statLink(path, st);
 }
 
 void TreeBuilder::makeWritable(const QByteArray& path)
 {
     struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statLink(path, st) || !S_ISDIR(st.st_mode))
         return;
-    ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    setMode(path, (st.st_mode & 07777) | S_IRWXU);
     forEachChild(path, makeWritable);
 }
 
@@ -271,20 +392,13 @@
     // permission.
     makeWritable(path);
     // Byte names throughout: QDir's removal skips names that are not UTF-8 and leaves the tree behind.
-    ::nftw(
-        path.constData(),
-        [](const char* name, const struct stat*, int type, FTW*) {
-            // FTW_DEPTH visits a folder after its contents, so rmdir meets an empty folder;
-            // failures are ignored and the walk goes on.
-            type == FTW_DP ? ::rmdir(name) : ::unlink(name);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    removeTree(path);
 }
 
 bool TreeBuilder::setImmutable(const QByteArray& path, bool on)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const Place at(path);
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
     bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     // Only the immutable bit is changed, and the file's other attribute flags are written back as
